When a saver instance crashes while the sound analyser has the sound link block mapped, its window counters and unserved requests stay in the block. The next program instance treats the analyser as a live instance and keeps those stale values. The same happens when the analyser is started first on a block that a crash left behind. A program instance that opens the block while no other program instance holds it should start with those counters and requests at zero, whether or not an analyser is running. Counters of live program instances must survive, and the analyser must still leave them untouched.

OpenSoundLink decides whether to reset the leftover counters from one question: can this opener take an exclusive lock on byte 1? Byte 1 is held shared by everyone who has the block mapped, and the user parameter makes no difference to that hold. So the value stored in alone really means that nobody at all has the block mapped. The branch that zeroes saverWindows, openInstances and the requests needs a narrower fact, namely that no program instance has it mapped.

The two facts differ as soon as an analyser is present. Suppose a saver crashes with saverWindows at 1, openInstances at 1 and snapshotRequest at 1, while an analyser keeps running. The kernel drops the saver's locks, but the analyser still holds byte 1 shared. The next program instance fails to lock byte 1 exclusively, alone is false, and no branch touches the counters or the requests. It starts with 1, 1 and 1, although no window exists and nobody is waiting for that snapshot. Each further open gives the same result for as long as an analyser stays attached.

The order of starting matters as well. Take the same leftover block with nothing running, and let the analyser open it first. It does get byte 1 alone, but the SoundLinkUser::Analyser branch comes before the alone branch and deliberately does nothing, because the counters belong to the program. After that the analyser holds byte 1 shared, so a program instance that opens the block next sees alone as false. The one opener that learns the block is abandoned is not allowed to clean it, and the one that is allowed to clean it never learns.

Letting the analyser do the clearing would be the shortest change, but it is the wrong one. It would break the rule that the analyser does not write those fields, and it would fix only the second case. In the first case the analyser is already attached when the saver dies, so it has no opening step left in which to clean up. Trusting openInstances instead is no better, because that number is exactly what a crash leaves wrong.

The locks already have the property I need, since the kernel releases them when a process dies. I therefore keep byte 1 as the hold of every user and add byte 2 as a shared hold that only program instances take. A program opener tries byte 2 exclusively while it holds byte 0. Success means no other program instance has the block mapped, regardless of analysers. The block has 5172 bytes, and these are advisory locks on ranges of the file, so neither the record's layout nor its contents are involved.

With that, the first example comes out differently. The analyser holds byte 1 but not byte 2, so the new saver locks byte 2 alone, programsGone is true, and saverWindows, openInstances and snapshotRequest all go to 0. If another saver is alive instead, it holds byte 2 shared, the exclusive attempt fails without waiting, and its counters stay as they are. For an analyser, programsGone is false from the start because the user check comes first, so the separate empty branch for it is no longer needed.

Clearing can now happen while an analyser is writing to the same record, which the old condition ruled out for any analyser that takes part in the locks. That makes the choice of fields important. The eight fields being reset are the program's own counters and requests. The levels, the track information and companionLive come from the analyser and must not be in that set. I put the resets into a small helper whose comment states this limit, so that nobody extends it later with a field that a live analyser owns.

The order of the locks needs care too. The program must turn its exclusive lock on byte 2 into a shared one before it releases byte 0; otherwise a second opener could find byte 2 held exclusively and take that for a live instance, or find it free and clear live counters. Both shared holds are therefore taken at the same point, just ahead of the unlock. Neither should have to wait, since exclusive locks on these bytes are only taken under byte 0. The closing path probably needs no change, because removing the name has to depend on every mapping, analysers included, and that is still byte 1.

One transitional case remains. An instance of an earlier build that is still running holds byte 1 but not byte 2, so a newer instance would reset its counters. I cannot tell such an instance from an analyser by its locks, and the situation ends when the old process does, so I accept it.

A test should pin down both orders. In one, an analyser mapping stays open while a program mapping with nonzero counters goes away, and the next program open must read zeros while a level written by the analyser survives. In the other, the analyser opens a leftover block first, must leave the counters alone, and the program open that follows must clear them. A third check should keep two program mappings open and confirm that the second one does not disturb the first one's counters. Separate opens within one process are enough for this, because the locks belong to the open file description and not to the process.

@@ -21,7 +21,7 @@
 namespace {
 
 // Open mappings of this process: record -> file descriptor. The descriptor
-// carries the lock that tells later openers a live instance holds the block.
+// carries the locks that tell later openers who still holds the block.
 struct Mapping {
     SoundLinkRecord* record;
     int fd;
@@ -32,7 +32,10 @@
 std::atomic<SoundLinkRecord*> g_current{nullptr};
 
 // Byte 0 of the block's file serialises the openers' checks; byte 1 is held
-// shared by every instance for as long as it has the block mapped.
+// shared by every user, the analyser included, for as long as it has the
+// block mapped; byte 2 is held the same way by the program's instances only,
+// so that a running analyser does not hide that all of them have gone.
+// Bytes 1 and 2 are locked exclusively only while byte 0 is held.
 bool LockByte(int fd, short type, off_t byte, bool wait) {
     struct flock fl{};
     fl.l_type = type;
@@ -81,6 +84,20 @@
     return -1;
 }
 
+// Resets what program instances that are gone left in the block: their window
+// counters and unserved requests no longer mean anything. An analyser may be
+// delivering levels meanwhile, so only the program's own fields are touched.
+void ClearLeftovers(SoundLinkRecord* r) {
+    r->saverWindows = 0;
+    r->textBoxWindows = 0;
+    r->openInstances = 0;
+    r->restartRequest = 0;
+    r->snapshotRequest = 0;
+    r->captureFullRequest = 0;
+    r->wallpaperRequest = 0;
+    r->captureScaledRequest = 0;
+}
+
 }  // namespace
 
 std::string SoundLinkName() {
@@ -98,9 +115,11 @@
         Complain(name, std::strerror(errno));
         return nullptr;
     }
-    // Nobody else of ours holds the block when we can lock byte 1 alone: it
-    // is new, or was left behind by instances that have ended or crashed.
-    const bool alone = LockByte(fd, F_WRLCK, 1, false);
+    // No other program instance holds the block when we can lock byte 2 alone:
+    // it is new, or was left behind by instances that have ended or crashed.
+    // An analyser may have it mapped all the same. The analyser itself never
+    // asks: the header and the counters are the program's to write.
+    const bool programsGone = user == SoundLinkUser::Program && LockByte(fd, F_WRLCK, 2, false);
 
     auto fail = [&](const std::string& why) -> SoundLinkRecord* {
         Complain(name, why);
@@ -134,19 +153,8 @@
                           std::to_string(r->layoutVersion) + " (expected 5172, 8)";
         munmap(p, kSoundLinkSize);
         return fail(why);
-    } else if (user == SoundLinkUser::Analyser) {
-        // The header and the counters are the program's to write.
-    } else if (alone) {
-        // A block left by instances that are gone: their window counters and
-        // unserved requests no longer mean anything.
-        r->saverWindows = 0;
-        r->textBoxWindows = 0;
-        r->openInstances = 0;
-        r->restartRequest = 0;
-        r->snapshotRequest = 0;
-        r->captureFullRequest = 0;
-        r->wallpaperRequest = 0;
-        r->captureScaledRequest = 0;
+    } else if (programsGone) {
+        ClearLeftovers(r);
     }
     if (fresh || user == SoundLinkUser::Program) {
         r->recordSize = kSoundLinkSize;
@@ -158,8 +166,11 @@
         r->programBuild = kVersionBuild;
     }
 
-    // Hold byte 1 shared for the life of the mapping, then let others in.
+    // Hold byte 1, and as a program instance byte 2 as well, shared for the
+    // life of the mapping, then let others in. Byte 2 must be shared again
+    // before byte 0 is released: the next opener judges by it.
     LockByte(fd, F_RDLCK, 1, true);
+    if (user == SoundLinkUser::Program) LockByte(fd, F_RDLCK, 2, true);
     struct flock un{};
     un.l_type = F_UNLCK;
     un.l_whence = SEEK_SET;
